The number parsing tests check wrapping only for values above the signed range. No negative input goes past the low limit, so a parser that clamps there would still pass. Cover negative overflow and the exact limits, for 16-bit and 32-bit results.

The 16-bit table has two rows that overflow, "65635" and "40000", and both are positive. Its negative inputs are "-", "- 5", "-7" and "--5", which stay far from any limit. The 32-bit table does reach the low end with "-2147483648", but that value still fits, so a parser that clamps and one that wraps both return it. A version of text_to_int or text_to_long that wraps upward and saturates downward would therefore pass every present row.

Two inputs show the difference. For "-40000", wrapping to 16 bits gives 65536 - 40000 = 25536, while clamping gives -32768. For "-2147483649", wrapping to 32 bits gives 2147483647, while clamping gives -2147483648. Neither input is in the tables today, so neither wrong answer would be noticed. With the new rows, the wrapped values are the only ones accepted.

I also want the points where the sign changes or the value comes back to zero, because off-by-one errors show there. In 16 bits those are 32767 and 32768, -32768 and -32769, and 65535 and 65536. The 32-bit table already has 2147483647 and 2147483648, so it only needs the step below its low limit and the pair 4294967295 and 4294967296. A few negative values beyond a full turn complete it: "-65635" must give -99, and "-99999999999" must give -1215752191, the mirror of the positive row beside it.

The existing loops already trace each text, so more rows in the same tables are enough, and a separate test would only repeat the struct and the loop. The expected values assume that the sign is applied modulo the width of the result, which is the same rule the positive rows follow. The parser probably builds an unsigned magnitude and negates it at the end, and that gives exactly these results. The short comments carry the arithmetic, so that a reader can check the less obvious numbers by hand.

@@ -22,6 +22,16 @@
         {"99", 99},   {" \t 42", 42}, {"12abc", 12}, {"", 0},       {"-", 0},
         {"+", 0},     {"- 5", 0},     {"+7", 7},     {"-7", -7},     {"\n5", 0},
         {"\v5", 0},   {"65635", 99},  {"40000", -25536}, {"--5", 0}, {"007", 7},
+        // Both sides of each limit, then negative values that wrap upwards:
+        // 65536 - 40000 = 25536 and 65536 - 65635 = -99.
+        {"32767", 32767},
+        {"32768", -32768},
+        {"-32768", -32768},
+        {"-32769", 32767},
+        {"65535", -1},
+        {"65536", 0},
+        {"-40000", 25536},
+        {"-65635", -99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +50,14 @@
         {"-2147483648", -2147483647 - 1},
         {"4294967297", 1},
         {"99999999999", 1215752191},
+        // One below the low limit comes round to the high one, and a full turn of
+        // 4294967296 comes back to 0. Negative values mirror the positive ones.
+        {"-2147483649", 2147483647},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-4294967295", 1},
+        {"-4294967297", -1},
+        {"-99999999999", -1215752191},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
